The Console tests leave part of its documented behaviour unchecked. A quiet console, failures, continued errors, breaks and written files have no test, and the recording observer cannot label a failure line or notice a break or files. A regression there would go unseen. Please cover what a quiet console shows on each stream, what still reaches observers and the log file, which calls raise the error count, and where breaks and files arrive between lines. Observers that detach or vanish while being told should be checked for breaks and files as well as for printed lines. Existing expectations must stay.

The Listener in this test turns each console line into a short string, and the tests compare lists of those strings. It finds the initial by indexing the literal "TRE" with the numeric value of ConsoleLineKind. That enum has four values, Text, Remark, Error and Failure, so only the first three have a letter. Failure has the value 3, which reads the terminating NUL of the literal. The read is within bounds, but the entry starts with a NUL character, which nobody would want to write in an expectation.

The second gap is in what the Listener overrides. ConsoleObserver also declares onConsoleBreak and onConsoleFiles, both with empty default bodies. The Listener overrides onConsoleLine alone, so Console::separate and Console::tellFiles leave no trace in heard. A console that forgot to tell its observers about a break or about written files would look the same to these tests as one that told them.

The rest of the need shows in the slot list and in the comment at the top. They name placeholders, long lines, exceptions, log files, the timer and observers, but not the quiet mode, failures or continued errors. The header of Console promises specific things about each: a quiet console shows only errors and remarks, both on standard error, while the log file and the observers get every line; a continued error is shown but not counted. These are the rules I want to pin down.

I start with the Listener, because the new tests depend on it. The literal becomes "TREF", so a failure is recorded with an F. A break is recorded as "-", and the files of one call become one entry, "+:" followed by the paths with "|" between them. Keeping one entry per call matters: two calls with one file each must not look like one call with two files.

The then callback currently runs only after a line has been recorded. If breaks and files are to be tested with observers that change in the middle of being told, the callback has to run for them too. I therefore move the recording and the callback into one small private function that all three overrides use. The order stays the same: the entry is stored first and the callback runs second, so a callback that detaches its own listener still leaves the entry in heard.

An alternative is to give the Listener separate members, such as a counter for breaks and a list of files. I prefer the single list, because the interesting property is the order. The header says that files belong to the last line and that a break comes before something else, and only one sequence can show that a notice arrives between the right two lines.

Take printFailure("Nothing\nwritten") on a console indented once. With the present Listener the two entries begin with a NUL character, followed by ":  Nothing" and ":  written". With the new one they are "F:  Nothing" and "F:  written". The same test reports one error, continues it twice and prints the failure, and the count has to remain 1, since a continued error is documented as not counted and a failure is what errors have led to rather than another error.

The documentation does not say plainly which stream a failure goes to. It also mentions the colour of an error where there are colours. I do not want to turn a guess into an expectation, so the test joins both captures and asks only that the last line of the failure appears in them. The kind and the indentation are checked exactly through the observer, which receives the line without its line end.

For the quiet console the values are simple. print("Writing %...", "a") must leave both captures empty, while the observer hears "T:Writing a...". After one indentation, a text, a remark, an error, a continued error and an exception give "  c\n  d\n  e\n  f\n" on standard error and nothing on standard output. The count is then 2, from the error and the exception. Once quiet mode is switched off, a text and a remark must both appear on standard output again, which catches an implementation that leaves remarks on the wrong stream.

The log file needs its own check, because its promise differs from that of the streams. The present logFile test ends its successful part with "  remark\n" in the second file. From there I make the console quiet, then print a text, continue an error and print a failure, and expect all three lines in the file. I also call separate and tellFiles before reading it, since both are documented to show no line and so should add nothing to the file.

The timer deserves a short addition as well. closeTimer is described as printing its text, so a quiet console should keep it off both streams. The existing check of the decimal point under the foreign locale stays as it is, and the new check follows it on the same console. It reuses the time at which the timer was opened, and no duration needs to be compared.

The test with changing observers currently destroys one listener and detaches another during the first print. Console has a private function tell that takes what to do with an observer, so lines, breaks and files probably share one loop, but the test should not rely on that. I turn the scenario into a lambda that takes the way of telling and returns what the first and the third listener heard. For print the expectations stay the same in substance: "T:a" for the first, "T:a" and "T:b" for the third. For separate they are "-" and "- -", and for files the corresponding paths.

A data-driven test with a _data slot is the other obvious form. It would have to carry a function through a test column, and the body would become harder to read. A local lambda whose result is compared is enough here, and a failing QCOMPARE still points to the line of the notice that went wrong. Each call also builds a fresh console and fresh listeners, so the three cases cannot influence each other.

Two details need care. The header says that the paths given to observers are absolute, so the tests build theirs from a QTemporaryDir instead of passing relative names whose treatment is not settled here. The observers test also gains a break on each console: one sent by the console that the listener has left must not be heard, one from its current console must be, and one sent after detaching must not. Its list therefore grows from "T:g" to "T:g" and "-".

@@ -1,10 +1,11 @@
 /*
  * Tests Console by capturing standard output and standard error through two Captured members,
  * which each test reads with take(). Listener records what the console tells its observers, so the
- * tests can check the kind and indentation of each line. The tests cover placeholders,
- * indentation, replaced control characters, cut long lines, the shape of exception messages, error
- * counts, log files, a timer under a decimal-comma locale, and observers that attach, detach or
- * vanish while lines are being told.
+ * tests can check the kind and indentation of each line, and where breaks and written files come
+ * between the lines. The tests cover placeholders, indentation, replaced control characters, cut
+ * long lines, the shape of exception messages, error counts, continued errors, failures, log files,
+ * a quiet console, a timer under a decimal-comma locale, and observers that attach, detach or
+ * vanish while they are being told something.
  */
 #include "ForeignLocale.h"
 
@@ -20,26 +21,41 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Brindle;
 
 namespace {
 
-/// Keeps what it is told, each line after its kind's initial.
+/// Keeps what it is told: each line after its kind's initial, a break as "-", and the files of one
+/// call after "+:" with "|" between them.
 class Listener : public ConsoleObserver {
 public:
     void onConsoleLine(ConsoleLineKind kind, const std::string& line) override {
-        // Indexes "TRE" by the kind's value; the observer tests expect printed text as T, remarks
-        // as R and errors as E, each followed by a colon and the line.
-        heard += QString("TRE"[static_cast<int>(kind)]) + ":" + QString::fromStdString(line);
-        // Runs after the line is recorded, so a callback can change the console or other observers
+        // Indexes "TREF" by the kind's value; the observer tests expect printed text as T, remarks
+        // as R, errors as E and failures as F, each followed by a colon and the line.
+        hear(QString("TREF"[static_cast<int>(kind)]) + ":" + QString::fromStdString(line));
+    }
+    void onConsoleBreak() override { hear("-"); }
+    void onConsoleFiles(const std::vector<std::string>& filenames) override {
+        QStringList paths;
+        for (const auto& filename : filenames)
+            paths += QString::fromStdString(filename);
+        hear("+:" + paths.join("|"));
+    }
+
+    QStringList heard;
+    std::function<void()> then; ///< What is done on each line, break or call with files.
+
+private:
+    void hear(const QString& what) {
+        heard += what;
+        // Runs after the entry is recorded, so a callback can change the console or other observers
         // in the middle of telling them.
         if (then)
             then();
     }
-
-    QStringList heard;
-    std::function<void()> then; ///< What is done on each line.
 };
 
 } // namespace
@@ -56,9 +72,12 @@
     void lines();
     void longTexts();
     void exceptions();
+    void failures();
     void logFile();
+    void quiet();
     void timer();
     void observers();
+    void notices();
     void observersThatChangeWhileTheyAreTold();
 
 private:
@@ -131,6 +150,26 @@
              isDebug() ? "Bad [src/bin/velmora/IPLeaf, parse, line 12]\n2" : "Bad\n2");
 }
 
+// A continued error belongs to the error before it, and a failure is what errors have led to, so
+// neither raises the count. Observers get the failure as a kind of its own.
+void ConsoleTest::failures() {
+    Console tested;
+    Listener listener;
+    tested.attach(listener);
+    tested.error("Bad value");
+    tested.continueError("in line 7");
+    tested.indent();
+    tested.continueError("near the end");
+    QCOMPARE(_errors.take(), "Bad value\nin line 7\n  near the end\n");
+    tested.printFailure("Nothing\nwritten");
+    QCOMPARE(tested.getErrorCount(), 1ul);
+    QCOMPARE(listener.heard,
+             (QStringList{"E:Bad value", "E:in line 7", "E:  near the end", "F:  Nothing", "F:  written"}));
+    // The user sees it, whichever of the streams it takes.
+    const QString shown = _output.take() + _errors.take();
+    QVERIFY2(shown.contains("written"), qPrintable(shown));
+}
+
 // Log lines must reach the file at once and carry the console's indentation.
 void ConsoleTest::logFile() {
     const QTemporaryDir folder;
@@ -151,6 +190,14 @@
     tested.remark("remark");
     QCOMPARE(readFile(first), "  text\n  error\n");
     QCOMPARE(readFile(second), "  remark\n");
+    // A quiet console still writes every line to the file; a break and written files are no lines.
+    tested.setQuiet(true);
+    tested.print("quiet");
+    tested.continueError("more");
+    tested.printFailure("failed");
+    tested.separate();
+    tested.tellFiles({first.toStdString()});
+    QCOMPARE(readFile(second), "  remark\n  quiet\n  more\n  failed\n");
 
     const std::string unusable = folder.filePath("none/x.log").toStdString();
     try {
@@ -160,6 +207,37 @@
         QCOMPARE(failure.getMessage(), std::string("Unable to open log file"));
         QCOMPARE(failure.getField("filename"), unusable);
     }
+}
+
+// A quiet console keeps texts off both streams and shows remarks on standard error, where errors go
+// anyway. Observers hear every line all the same. When the console is no longer quiet, texts and
+// remarks are back on standard output.
+void ConsoleTest::quiet() {
+    Console tested;
+    Listener listener;
+    tested.attach(listener);
+    tested.setQuiet(true);
+    tested.print("Writing %...", "a");
+    QCOMPARE(_output.take(), QString());
+    QCOMPARE(_errors.take(), QString());
+    tested.indent();
+    tested.print("b");
+    tested.remark("c");
+    tested.error("d");
+    tested.continueError("e");
+    tested.error(Fatal("f"));
+    QCOMPARE(_output.take(), QString());
+    QCOMPARE(_errors.take(), "  c\n  d\n  e\n  f\n");
+    QCOMPARE(tested.getErrorCount(), 2ul);
+
+    tested.setQuiet(false);
+    tested.unindent();
+    tested.print("g");
+    tested.remark("h");
+    QCOMPARE(_output.take(), "g\nh\n");
+    QCOMPARE(_errors.take(), QString());
+    QCOMPARE(listener.heard,
+             (QStringList{"T:Writing a...", "T:  b", "R:  c", "E:  d", "E:  e", "E:  f", "T:g", "R:h"}));
 }
 
 // Lines that reach observers carry the indentation, and a multi-line error comes as one E line per
@@ -192,30 +270,63 @@
     other.detach(lasting);   // not attached there any more
     another.attach(lasting); // still attached here
     other.print("f");
+    other.separate();
     another.print("g");
+    another.separate();
     another.detach(lasting);
     another.print("h");
-    QCOMPARE(lasting.heard, QStringList{"T:g"});
-}
-
-// During the first print, first's callback destroys second and detaches first. The expectations
-// are that second is not told anything after it is gone, that first hears only "a", and that third
-// hears both lines.
+    another.separate();
+    QCOMPARE(lasting.heard, (QStringList{"T:g", "-"}));
+}
+
+// Breaks and written files reach the observers in their place between the lines, but nothing of them
+// is shown on either stream.
+void ConsoleTest::notices() {
+    const QTemporaryDir folder;
+    const QString image = folder.filePath("a.png");
+    const QString text = folder.filePath("b c.txt");
+    Console tested;
+    Listener listener;
+    tested.attach(listener);
+    tested.indent();
+    tested.print("a");
+    tested.tellFiles({image.toStdString(), text.toStdString()});
+    tested.separate();
+    tested.remark("b");
+    tested.tellFiles({text.toStdString()});
+    QCOMPARE(listener.heard, (QStringList{"T:  a", "+:" + image + "|" + text, "-", "R:  b", "+:" + text}));
+    QCOMPARE(_output.take(), "  a\n  b\n");
+    QCOMPARE(_errors.take(), QString());
+}
+
+// While the observers are told the first time, first's callback destroys second and detaches first.
+// The expectations are that second is not told anything after it is gone, that first hears only what
+// is told the first time, and that third hears both, be it lines, breaks or files.
 void ConsoleTest::observersThatChangeWhileTheyAreTold() {
-    Console tested;
-    Listener first;
-    auto second = std::make_unique<Listener>();
-    Listener third;
-    for (Listener* listener : {&first, second.get(), &third})
-        tested.attach(*listener);
-    first.then = [&] {
-        second.reset();
-        tested.detach(first);
+    // Gives what first has heard, then what third has heard.
+    const auto heard = [](const std::function<void(Console&, const std::string&)>& tell) {
+        Console tested;
+        Listener first;
+        auto second = std::make_unique<Listener>();
+        Listener third;
+        for (Listener* listener : {&first, second.get(), &third})
+            tested.attach(*listener);
+        first.then = [&] {
+            second.reset();
+            tested.detach(first);
+        };
+        tell(tested, "a");
+        tell(tested, "b");
+        return QStringList{first.heard.join(" "), third.heard.join(" ")};
     };
-    tested.print("a");
-    tested.print("b");
-    QCOMPARE(first.heard, QStringList{"T:a"});
-    QCOMPARE(third.heard, (QStringList{"T:a", "T:b"}));
+    QCOMPARE(heard([](Console& to, const std::string& text) { to.print(text); }), (QStringList{"T:a", "T:a T:b"}));
+    QCOMPARE(heard([](Console& to, const std::string&) { to.separate(); }), (QStringList{"-", "- -"}));
+
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("x").toStdString();
+    const QString file = "+:" + folder.filePath("x");
+    QCOMPARE(heard([&path](Console& to, const std::string& end) { to.tellFiles({path + end}); }),
+             (QStringList{file + "a", file + "a " + file + "b"}));
 }
 
 void ConsoleTest::timer() {
@@ -227,6 +338,11 @@
     tested.closeTimer("Done in %");
     const auto shown = _output.take();
     QVERIFY2(QRegularExpression("^Done in [0-9]+\\.[0-9]{3} s\n$").match(shown).hasMatch(), qPrintable(shown));
+    // The time is a text like others, so a quiet console keeps it off both streams.
+    tested.setQuiet(true);
+    tested.closeTimer("Done in %");
+    QCOMPARE(_output.take(), QString());
+    QCOMPARE(_errors.take(), QString());
 }
 
 QTEST_GUILESS_MAIN(ConsoleTest)
